Several of the delay editor's actions are easy to miss or hard to reach. Setting all seven link switches in one step takes a click with Ctrl held, which nothing on screen mentions. The model browser and the mix padlock depend on small skin widgets. Please add a "Delay" submenu to the editor's main menu. It should browse and step delay models, choose host sync on or off, lock the mix, and show and switch each link, singly or all together. Browsing and locking should be greyed out when the skin lacks their widget. Existing widget behaviour must stay as it is.

The editor reacts to widgets and to momentary parameters, but it offers no textual way to its own actions. The clearest case is in `controllerChanged`: when a link switch changes and `juce::ModifierKeys::currentModifiers.isCtrlDown()` is true, the value is copied to every index in `linkSwitches`. Without Ctrl, only the clicked switch changes. Someone who does not know the modifier has to click seven switches one by one. On macOS the gesture is more awkward still, because JUCE counts a Ctrl-click as a pop-up click there.

The base editor already provides the right hook. `mainMenuExtender` is called while the main menu is built, and `mainMenuResultHandler` receives every chosen id that the editor has no action of its own for. Both are public `std::function` members, so the constructor can fill them, and the class declaration does not have to change. The alternative of more modifier clicks on widgets would repeat the discoverability problem that I want to solve.

The submenu is called "Delay". It starts with a section header showing the loaded model, or "Delay Model" when the name is empty, followed by "Browse Models...", "Previous Model" and "Next Model". After these come "Sync Off" and "Sync to Host", of which the active one is ticked, then "Lock Mix", and last a nested "Links" menu. "Links" lists each switch under its parameter's own name with a tick when it is on, and ends with "Link All" and "Unlink All".

The ids must not collide with the base editor's. The largest fixed id in `MenuId` is `printScreenId`, 600, so I start at 1000, give the link items a block from 1100, and add a `static_assert` that the first id lies above 600. The intermediate effect editor might use ids of its own in that range. I think that is unlikely, but it still has to be checked.

That intermediate class might also have set the two menu functions already. I therefore capture whatever is there and call it before my own code, so nothing that was installed earlier is lost. The destructor clears both functions right after the momentary latch, because they capture `this` and are stored in the base class, which outlives the derived members.

Sync needs more than a parameter write. When a widget changes `Index::syncIndex`, `controllerChanged` calls `syncChanged()`, which converts times to notes or back. A write from the menu has no controller behind it, so the menu code must make that call itself. It does so only when the stored value really changed. Otherwise, choosing the item that is already ticked would convert the times again for no reason. That is also why I use two explicit items instead of one toggle.

The tick for the sync items should agree with the knob panels that are visible. `showSyncMode` compares the "Sync Mode" value with `syncHost`, so I move that comparison into a small helper that the panels and the menu both use. The write goes to "Sync", as it does for the widget, and the parameter manager mirrors the two.

Each menu write should look to the host like a click on the matching widget, which is one complete change gesture. A helper skips a switch that already holds the wanted value, and otherwise calls `beginChangeGesture`, `setBoolValue` and `endChangeGesture`. The Ctrl path writes the switches without gestures today. I keep it that way, because host-visible behaviour of the existing click is not part of this work. The Ctrl path and "Link All" share only the collection of the switches that the manager has.

Take index 14 on and the other six switches off. At present, turning on index 10 with Ctrl held sets all seven to on, while the same click without Ctrl leaves 12 … rather, leaves the remaining five off. With the menu, item 1101 is ticked, "Link All" and "Unlink All" are both enabled, and choosing "Link All", id 1006, writes six switches and leaves index 14 alone. If the menu is then opened again, "Link All" is greyed out because no switch is off.

The padlock has its own rule in `buttonClicked`: the flag is exchanged, and an update is queued only if the old value differs. With the flag at 0, reporting 1 queues an update, and reporting 1 again does not. The menu needs the same rule, so it moves into a helper that takes the padlock and the wanted state. `buttonClicked` passes the button's toggle state and behaves as before. The menu passes the opposite of `isClosed()` and then sets the button with `dontSendNotification`, so the picture follows without a click coming back through the listener.

Missing widgets need a decision. The editor's documented behaviour is that a skin without "DelayModelDisplay" or "MixPadlock" goes without the features they serve. The browser is also placed relative to the display, so opening it without one would show it with no proper position. I therefore grey out "Browse Models..." without a display and "Lock Mix" without a padlock button. Stepping stays enabled, because it does not need the display.

The menu's result arrives later than the menu is built, and a new skin could be installed in between. The handler therefore checks the display and the button again before it uses them. Stepping models can create the browsers, and the editor may be hidden by the time the choice arrives, so I call `releaseBrowsersAfterHiddenUse()` afterwards, just as the momentary presses do.

One point remains to be confirmed: whether the intermediate editor does extra work in its own `controllerChanged`, such as marking a preset as modified. Menu writes do not pass through a controller, so they would miss it. The parameters' own notifications still reach the widgets and `showSyncMode`, so the display should follow in any case.

Tests can use `createMainMenu()` and `handleMenuResult()` without opening a real menu. They should pin down that "Link All" turns all seven switches on and "Unlink All" turns them off, and that a single link item changes only its own switch. They should also check that "Sync to Host" swaps the panels, and that choosing it again leaves the durations unchanged. For the padlock, the flag and the button must agree after "Lock Mix". A skin without the two widgets should show their items disabled, and choosing their ids anyway should do nothing.

@@ -5,6 +5,8 @@
  * The delay-model browser is made and released with the base editor's other browsers and is placed
  * under the display once both exist. Parameter and controller notices from the base editor are
  * routed here to swap panels, apply tap tempo, step models and keep linked parameters together.
+ * The main menu gets a "Delay" submenu that offers the models, host sync, the mix padlock and the
+ * link switches by name.
  */
 #include "editor/VornaxelEditor.h"
 
@@ -17,6 +19,8 @@
 #include "gui/widgets/ImgButton.h"
 #include "gui/widgets/PresetNameDisplay.h"
 
+#include <vector>
+
 namespace
 {
     using Index = VornaxelParameterManager::Index;
@@ -25,6 +29,140 @@
     constexpr int delayModelBrowserWidth = 725;
     constexpr int delayModelBrowserHeight = 210;
     constexpr int delayModelColumnWidth = 170;
+
+    /** Item ids of the main menu's "Delay" submenu. */
+    enum DelayMenuId : int
+    {
+        browseModels = 1000,
+        previousModel,
+        nextModel,
+        syncOff,
+        syncToHost,
+        lockMix,
+        linkAll,
+        unlinkAll,
+        // One id for each entry of VornaxelEditor::linkSwitches, in its order.
+        firstLink = 1100,
+        endLink = firstLink + (int) VornaxelEditor::linkSwitches.size()
+    };
+
+    static_assert ((int) DelayMenuId::browseModels > (int) VornaxelEditor::printScreenId,
+                   "The delay's menu ids must lie above the editor's own");
+
+    /** The one rule for the visible knob panel and the ticked sync item. */
+    bool isSyncedToHost (const Parameter& syncMode)
+    {
+        return syncMode.getIntValue() == VornaxelParameterManager::syncHost;
+    }
+
+    /** The link switches the manager actually has. */
+    std::vector<Parameter*> findLinkSwitches (VornaxelParameterManager& parameters)
+    {
+        std::vector<Parameter*> links;
+
+        for (auto index : VornaxelEditor::linkSwitches)
+            if (auto* link = parameters.getParameter (index))
+                links.push_back (link);
+
+        return links;
+    }
+
+    /** Writes a switch as one complete gesture, for edits that come from no widget. Answers
+        whether the value changed; a switch that already has it is left alone. */
+    bool writeSwitch (Parameter* parameter, bool value)
+    {
+        if (parameter == nullptr || parameter->getBoolValue() == value)
+            return false;
+
+        parameter->beginChangeGesture();
+        parameter->setBoolValue (value, true);
+        parameter->endChangeGesture();
+        return true;
+    }
+
+    void setPadlockClosed (ParameterPadlock& padlock, bool shouldBeClosed)
+    {
+        const auto closed = shouldBeClosed ? 1 : 0;
+
+        // The exchange returns the old flag, so an update is queued only on a real change. With
+        // the flag at 0, closing the padlock (1) queues one; a second report of 1 does not.
+        if (padlock.getLockedFlag().exchange (closed) != closed)
+            padlock.triggerAsyncUpdate();
+    }
+
+    /** Every link switch under its parameter's name, then the two items for all of them. */
+    juce::PopupMenu createLinkMenu (VornaxelParameterManager& parameters)
+    {
+        juce::PopupMenu menu;
+        auto anyOn = false;
+        auto anyOff = false;
+
+        for (size_t i = 0; i < VornaxelEditor::linkSwitches.size(); ++i)
+        {
+            if (const auto* link = parameters.getParameter (VornaxelEditor::linkSwitches[i]))
+            {
+                const auto linked = link->getBoolValue();
+                anyOn = anyOn || linked;
+                anyOff = anyOff || ! linked;
+                menu.addItem (DelayMenuId::firstLink + (int) i, link->getName(), true, linked);
+            }
+        }
+
+        menu.addSeparator();
+        menu.addItem (DelayMenuId::linkAll, "Link All", anyOff);
+        menu.addItem (DelayMenuId::unlinkAll, "Unlink All", anyOn);
+        return menu;
+    }
+
+    /** Adds the "Delay" submenu, its ticks showing the parameters' present values. */
+    void addDelayMenu (juce::PopupMenu& mainMenu, VornaxelParameterManager& parameters, bool canBrowse, bool canLockMix)
+    {
+        juce::PopupMenu menu;
+
+        const auto* model = parameters.getParameter (Index::delayModelIndex);
+        const auto modelName = model != nullptr ? model->getText() : juce::String();
+        menu.addSectionHeader (modelName.isNotEmpty() ? modelName : juce::String ("Delay Model"));
+        menu.addItem (DelayMenuId::browseModels, "Browse Models...", canBrowse);
+        menu.addItem (DelayMenuId::previousModel, "Previous Model");
+        menu.addItem (DelayMenuId::nextModel, "Next Model");
+        menu.addSeparator();
+
+        const auto* syncMode = parameters.getParameter (Index::syncModeIndex);
+        const auto canSync = syncMode != nullptr && parameters.getParameter (Index::syncIndex) != nullptr;
+        const auto synced = canSync && isSyncedToHost (*syncMode);
+        menu.addItem (DelayMenuId::syncOff, "Sync Off", canSync, canSync && ! synced);
+        menu.addItem (DelayMenuId::syncToHost, "Sync to Host", canSync, synced);
+        menu.addSeparator();
+
+        menu.addItem (DelayMenuId::lockMix, "Lock Mix", canLockMix, parameters.getMixPadlock().isClosed());
+        menu.addSubMenu ("Links", createLinkMenu (parameters));
+
+        mainMenu.addSubMenu ("Delay", menu);
+    }
+
+    /** Carries out the items that only write parameters; any other id does nothing. */
+    void applyParameterItem (VornaxelParameterManager& parameters, int id)
+    {
+        if (id == DelayMenuId::syncOff || id == DelayMenuId::syncToHost)
+        {
+            // No controller reports this edit, so the times and notes are converted here, and
+            // only on a real change: choosing the ticked item again converts nothing.
+            if (writeSwitch (parameters.getParameter (Index::syncIndex), id == DelayMenuId::syncToHost))
+                parameters.syncChanged();
+        }
+        else if (id == DelayMenuId::linkAll || id == DelayMenuId::unlinkAll)
+        {
+            for (auto* link : findLinkSwitches (parameters))
+                writeSwitch (link, id == DelayMenuId::linkAll);
+        }
+        else if (id >= DelayMenuId::firstLink && id < DelayMenuId::endLink)
+        {
+            const auto position = (size_t) (id - DelayMenuId::firstLink);
+
+            if (auto* link = parameters.getParameter (VornaxelEditor::linkSwitches[position]))
+                writeSwitch (link, ! link->getBoolValue());
+        }
+    }
 }
 
 VornaxelEditor::VornaxelEditor (Vornaxel& product)
@@ -32,6 +170,52 @@
       delayPlugin (product),
       delayParameters (product.getVornaxelParameters())
 {
+    // Menu functions that are already set keep working: they are called first.
+    mainMenuExtender = [this, inner = std::move (mainMenuExtender)] (juce::PopupMenu& menu)
+    {
+        if (inner != nullptr)
+            inner (menu);
+
+        addDelayMenu (menu, delayParameters, delayModelDisplay.getComponent() != nullptr, mixPadlockButton != nullptr);
+    };
+
+    mainMenuResultHandler = [this, inner = std::move (mainMenuResultHandler)] (int id)
+    {
+        if (inner != nullptr)
+            inner (id);
+
+        // The result comes after the menu was built, so the skin's widgets are checked again.
+        switch (id)
+        {
+            case DelayMenuId::browseModels:
+                if (delayModelDisplay.getComponent() != nullptr)
+                    delayModelAction (PresetNameDisplay::nameClickAction);
+                break;
+
+            case DelayMenuId::previousModel:
+            case DelayMenuId::nextModel:
+                delayModelAction (id == DelayMenuId::nextModel ? PresetNameDisplay::nextAction
+                                                               : PresetNameDisplay::previousAction);
+                releaseBrowsersAfterHiddenUse();
+                break;
+
+            case DelayMenuId::lockMix:
+                if (mixPadlockButton != nullptr)
+                {
+                    auto& padlock = delayParameters.getMixPadlock();
+                    const auto shouldBeClosed = ! padlock.isClosed();
+                    setPadlockClosed (padlock, shouldBeClosed);
+                    // Silent, so the button follows without a click through buttonClicked.
+                    mixPadlockButton->setToggleState (shouldBeClosed, juce::dontSendNotification);
+                }
+                break;
+
+            default:
+                applyParameterItem (delayParameters, id);
+                break;
+        }
+    };
+
     // Only the momentary parameters the manager actually has are latched; the latch calls
     // momentaryParameterPressed for each press.
     std::vector<Parameter*> momentary;
@@ -46,9 +230,11 @@
 
 VornaxelEditor::~VornaxelEditor()
 {
-    // The latch goes first, so no press reaches the editor while it is torn down; then the
-    // listeners this editor added are removed.
+    // The latch goes first, so no press reaches the editor while it is torn down; then the menu
+    // functions, which the base editor holds, and the listeners this editor added are removed.
     momentaryParameters.reset();
+    mainMenuExtender = nullptr;
+    mainMenuResultHandler = nullptr;
 
     if (auto* display = delayModelDisplay.getComponent())
         display->removeListener (this);
@@ -144,7 +330,8 @@
     delayModelDisplay = dynamic_cast<PresetNameDisplay*> (newSkin.findComponentByName ("DelayModelDisplay"));
     delayTimePanel = dynamic_cast<Panel*> (newSkin.findComponentByName ("DelayTimeKnobsPanel"));
     delayDurationPanel = dynamic_cast<Panel*> (newSkin.findComponentByName ("DelayDurationKnobsPanel"));
-    // The previous skin's button went with its panel.
+    // The previous skin's button went with its panel. The "Delay" menu greys out "Lock Mix"
+    // without this button, and "Browse Models..." without the display.
     mixPadlockButton = dynamic_cast<ImgButton*> (newSkin.findComponentByName ("MixPadlock"));
 
     juce::StringArray missing;
@@ -262,7 +449,7 @@
 
     // Host sync shows the duration panel and hides the time panel; any other mode does the
     // reverse. A missing panel is skipped.
-    const auto synced = syncMode->getIntValue() == VornaxelParameterManager::syncHost;
+    const auto synced = isSyncedToHost (*syncMode);
 
     if (delayDurationPanel != nullptr)
         delayDurationPanel->setVisible (synced);
@@ -291,9 +478,8 @@
         {
             const auto linked = parameter->getBoolValue();
 
-            for (auto other : linkSwitches)
-                if (auto* link = delayParameters.getParameter (other))
-                    link->setBoolValue (linked, true);
+            for (auto* link : findLinkSwitches (delayParameters))
+                link->setBoolValue (linked, true);
         }
     }
     else if (index == Index::syncIndex)
@@ -318,11 +504,5 @@
     if (button == nullptr || button != mixPadlockButton)
         return;
 
-    auto& padlock = delayParameters.getMixPadlock();
-    const auto closed = button->getToggleState() ? 1 : 0;
-
-    // The exchange returns the old flag, so an update is queued only on a real change. With the
-    // flag at 0, closing the padlock (1) queues one; a second report of 1 does not.
-    if (padlock.getLockedFlag().exchange (closed) != closed)
-        padlock.triggerAsyncUpdate();
-}
+    setPadlockClosed (delayParameters.getMixPadlock(), button->getToggleState());
+}
